The bundle cases for modern serialized formats wrap the inner file in UnityFS 7 and 8 with only one kind of block compression, LZ4. Listing and exporting the same objects out of LZ4HC or LZMA blocks is therefore not checked here. The same goes for LZ4HC and LZMA blocks whose 0x40 flag bit differs from what the engine writes, although other tools save such bundles. Cover these combinations for both bundle formats with the same listing and export checks, confirm that the data really spans several blocks, and keep the existing cases and their names.

Each case of this suite is described by a Variant, and for bundles the only thing a Variant can choose is bundleFormat. The test body fills the rest of the UnityFSOptions itself: padded blocks, block info stored at the end and 100-byte blocks. It never sets opt.blocks, so the default from BundleBuilder.h applies, which is BlockKind::Lz4. The two bundle cases, format 21 in UnityFS 7 and format 22 in UnityFS 8, therefore both go through LZ4 decompression.

The builder already offers what is missing. BlockKind has Lz4HC and Lzma, and StreamedBit can clear or set bit 0x40 of every block's flags. The builder's header says that the engine writes LZMA as 0x41 and LZ4HC as 3, and that other tools save LZMA as 0x01. On the reading side, FSBlock::Compression() keeps only the low six bits and documents that bit 0x40 says nothing about compression. That rule deserves a case here, where a mistake would show up as wrong object bytes.

I make the block kind and the streamed bit two further members of Variant, with defaults equal to the builder's own. The existing four-value initialisers then stay valid and keep their meaning. The alternative is a second test with its own bundle setup, but it would have to repeat the listing and export checks or move them into a helper. The suite is already parameterised, so a new property of the archive belongs in the parameter.

The two properties are not worth crossing blindly. For LZ4HC the engine leaves bit 0x40 clear, so asking the builder to clear it would produce the same flags a second time. For LZMA the engine sets the bit, so asking for it to be set is equally redundant. I therefore pair each kind with the engine's flags and with the opposite bit: Set for Lz4HC, Cleared for Lzma. That gives four new cases per bundle format, ten bundle cases together with the present two, and 26 cases in all.

The case names need care, because the parameterised suite needs a distinct name for each case. Today the variant {21, false, false, 7} is called Format21NoTreesLittleInUnityFS7, and it keeps that name because the defaults contribute no text. Under the present naming an LZMA variant of the same file would get exactly that name too. With the new suffix, format 22 with trees in UnityFS 8, LZMA blocks and the bit cleared becomes Format22TreesLittleInUnityFS8LzmaStreamedCleared. The suffix is only built when bundleFormat is not 0, since a plain file has no blocks.

Taking that last variant through the reader's rule, the block's lowest flag byte is 0x01 instead of 0x41, and masking with 0x3F gives 1, LZMA, in both cases. For LZ4HC the byte is 3 or 0x43, and both give 3. The expected objects do not depend on any of this, because Plan reads only the format, the type trees and the byte order.

The expected position of the inner file needs no new calculation. ExpectedWorkCopyFS receives the same options and describes a copy with its data as one stored block, so its innerOffsets[0] remains the right base for every compressed kind. I leave BlockKind::Stored out on purpose. An archive with uncompressed blocks probably needs no decompressed copy, so the base would have to come from the archive itself, and that is a different question from the one these cases ask.

The comment about 100-byte blocks claims that the inner file is split across many blocks, but nothing checks it. The claim matters more with several compressors, because a single block would not exercise the joins between decompressed pieces. BuiltBundle::blockAt holds the start of each data block, so I assert that it has more than one entry. The comment above Variants states the number of cases and has to change with it, and the file's opening comment should name the three compressions.

@@ -1,6 +1,7 @@
 // Serialized files of formats 17 to 22 (with and without type trees, both byte orders), plain
-// and inside UnityFS 7 and 8 bundles: every object is listed with its name, class, size and
-// offset, and every object's raw or payload file is exported with the object's bytes.
+// and inside UnityFS 7 and 8 bundles with LZ4, LZ4HC or LZMA blocks: every object is listed with
+// its name, class, size and offset, and every object's raw or payload file is exported with the
+// object's bytes.
 #include "assets/AssetsParser.h"
 #include "bundle/BundleReader.h"
 #include "session/ExportDriver.h"
@@ -44,12 +45,27 @@
     bool typeTrees;
     bool bigEndian;
     uint32_t bundleFormat; // 0: a plain file
+    // Bundles only: how the data blocks are compressed, and bit 0x40 of their flags.
+    BlockKind blocks = BlockKind::Lz4;
+    StreamedBit streamedBit = StreamedBit::AsEngine;
 };
+
+// The end of a bundle variant's name: its block compression and its streamed bit, each left out
+// when it is the default.
+std::string BlocksName(const Variant& v) {
+    std::string name;
+    if (v.blocks == BlockKind::Lz4HC) name += "Lz4HC";
+    if (v.blocks == BlockKind::Lzma) name += "Lzma";
+    if (v.streamedBit == StreamedBit::Cleared) name += "StreamedCleared";
+    if (v.streamedBit == StreamedBit::Set) name += "StreamedSet";
+    return name;
+}
 
 std::string VariantName(const Variant& v) {
     return "Format" + std::to_string(v.format) + (v.typeTrees ? "Trees" : "NoTrees") +
            (v.bigEndian ? "Big" : "Little") +
-           (v.bundleFormat != 0 ? "InUnityFS" + std::to_string(v.bundleFormat) : "");
+           (v.bundleFormat != 0 ? "InUnityFS" + std::to_string(v.bundleFormat) + BlocksName(v)
+                                : "");
 }
 
 // Fills `expected` in step with plan.objects, index for index, because the test pairs listing row
@@ -114,7 +130,10 @@
         opt.blockInfo = BlockInfoKind::StoredAtEnd;
         // 100-byte blocks split the inner file across many blocks.
         opt.blockSize = 100;
+        opt.blocks = v.blocks;
+        opt.streamedBit = v.streamedBit;
         const BuiltBundle bundle = BuildUnityFS({{"CAB-inner/inner", built.bytes, 4}}, opt);
+        EXPECT_GT(bundle.blockAt.size(), 1u);
         WriteFileBytes(archive, bundle.bytes);
         base = ExpectedWorkCopyFS({{"CAB-inner/inner", built.bytes, 4}}, opt).innerOffsets[0];
     }
@@ -156,16 +175,26 @@
     }
 }
 
-// Gives 16 plain cases from 4 formats × trees × byte order, plus one bundle at format 21 without
-// trees and one at format 22 with them, for 18 in all.
+// Gives 16 plain cases from 4 formats × trees × byte order, plus 5 bundles at format 21 without
+// trees and 5 at format 22 with them, for 26 in all. The 5 are LZ4 blocks, then LZ4HC and LZMA
+// blocks, each with the flags the engine writes and with bit 0x40 the other way round.
 std::vector<Variant> Variants() {
     std::vector<Variant> out;
     for (int32_t format : {17, 19, 21, 22})
         for (bool trees : {false, true})
             for (bool big : {false, true})
                 out.push_back({format, trees, big, 0});
-    out.push_back({21, false, false, 7});
-    out.push_back({22, true, false, 8});
+    for (const Variant& lz4 : {Variant{21, false, false, 7}, Variant{22, true, false, 8}}) {
+        out.push_back(lz4);
+        for (BlockKind blocks : {BlockKind::Lz4HC, BlockKind::Lzma}) {
+            Variant v = lz4;
+            v.blocks = blocks;
+            out.push_back(v);
+            // The engine sets the bit for LZMA and leaves it clear for LZ4HC.
+            v.streamedBit = blocks == BlockKind::Lzma ? StreamedBit::Cleared : StreamedBit::Set;
+            out.push_back(v);
+        }
+    }
     return out;
 }
 
